The test of what pcapng files say of their frames builds its file in big-endian order only. A pcapng file may have either byte order, and most machines write little-endian ones. A mistake in how check sequence lengths, comments or error flags are read from a little-endian file could therefore pass this test unnoticed.

Run the same cases, with the same expected frame lengths and places of death, against a file of each byte order, and let the test result name the order that failed. Each file should also be read to its end without a fault.

The helper `putBlock` describes its result as a block "with the other byte order than this machine's". In fact it always writes big-endian, because it goes through `put`, which appends the most significant byte first. That matches the comment on a little-endian machine only. The test `KnowsWhatPcapngFilesSayOfTheirFrames` therefore proves one half of the format, and it is the half that fewer files use.

The gap matters because the project interprets these bytes itself. `PcapngNotes` follows the bytes that libpcap reads and extracts what libpcap does not hand over: the length of the check sequence, the error flags and the comments. It remembers the byte order of the file, so its number reading presumably has two branches. This test should run both.

Switching the byte order inside `put` is not an option. It belongs to a shared header and also builds network frames, which are big-endian by definition. Instead I add a local `putNumber`, which calls `put` and then reverses the last `count` bytes when the order is little-endian. For big-endian it does exactly what `put` does, so those numbers come out as they do now. `std::endian` is a ready-made type for the two orders, and the code base already uses `std::span`, so C++20 is available.

Passing an order to the present calls would not be enough, because several of them pack more than one field into a single number. The call with `0x1A2B'3C4D'0001'0000` and 8 bytes holds the magic, the major version and the minor version. Reversing those 8 bytes gives 00 00 01 00 4D 3C 2B 1A, which puts the version in front of the magic. A correct little-endian header begins with 4D 3C 2B 1A, followed by 01 00 and 00 00. Each field therefore has to be written separately, with its own width.

The comment option has the same problem. For "dropped: link down", which has 18 characters, `1U << 16 | comment.size()` is 0x00010012. In big-endian order that correctly reads as code 1 and length 18. Reversed as one number it becomes 12 00 01 00, which a little-endian reader takes for code 18 and length 1. Written as two numbers of 2 bytes, it becomes 01 00 12 00, and the option keeps its meaning. The header of the flags option, `0x0002'0004`, needs the same split.

The check sequence length in the interface block is a different case. Its option has code 13 and length 1, and its value is the single byte 4, followed by three bytes of padding. A single byte has no byte order, so the value must stand first in both files. I write the code and the length as numbers but insert 4, 0, 0, 0 as plain bytes. If they went through `putNumber` as a 4-byte number, the little-endian file would have 0 as its value, and the expected frame length of 60 would no longer hold.

The block framing follows the same rule. The body of the section header is 16 bytes, so its block length is 28. The present code writes that as 00 00 00 1C, and the little-endian file needs 1C 00 00 00, both before the body and after it. The type 0x0A0D0D0A reads the same in both directions, which is what lets a reader recognise the first block before it knows the order. The types 1 and 6 do not have that property, so `putBlock` takes the order and uses it for the type as well as for both lengths.

To run both orders I considered a loop around the whole test body, but a parameterised test suits this better. It leaves the body at its present depth and gives each order a result of its own, so a failure in one does not hide the other. The names `BigEndian` and `LittleEndian` come from a small name generator, since the enumerator would otherwise show up as an index. The one visible consequence is that this test moves to the suite `CaptureReaderByteOrderTest` with the prefix `ByteOrders`, so a filter with its old full name no longer selects it.

The expected values need no change, and they are already sensitive to byte order. The row with an empty comment and no errors writes the flags value 1. Read in the wrong order, that value becomes 0x01000000, which is exactly the bit that marks a damaged frame, so the expected `std::nullopt` would fail. The row with `1U << 24` would not notice such a mistake, because 0x01000001 is the same number in either direction. Having both rows run in both orders is thus worth more than inventing new flag values.

I also want the test to look past the sixth frame. At present it asks for as many frames as there are cases and then stops, so it says nothing about how the reader takes the end of the file. After the last case, one more `next` should return false and `fault` should be empty. Both conditions matter, since `next` also returns false where a file is damaged, and only the fault text tells the two apart. The file ends exactly at a block boundary, so a clean end is the right expectation.

Two smaller things follow from the change. The temporary file is called "big-endian.pcapng", which would be wrong for half of the runs, so it takes the neutral name "notes.pcapng". The comment above `putBlock` has to speak of the given order instead of this machine's. The two new standard headers are `<algorithm>` for `std::reverse` and `<bit>` for `std::endian`.

In the big-endian run the file stays byte for byte what it is today, because splitting a big-endian number at its field boundaries yields the same sequence. The interface header, for example, is still 00 01 00 00 00 01 00 00. The present coverage is therefore kept in full, and the little-endian run comes on top of it. No production code is involved: should the second run fail, the place to look is the reading of notes, not the expectations here.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace orvo::host {
@@ -90,18 +92,28 @@
     EXPECT_THAT(lengths, testing::ElementsAre(testing::Pair(80, 96), testing::Pair(60, 60)));
 }
 
-/// A block of a pcapng file with the other byte order than this machine's.
-void putBlock(ByteVector& file, std::uint32_t type, const ByteVector& body) {
+/// Appends the low `count` bytes of `value` as one number of a pcapng file in the given byte order.
+void putNumber(ByteVector& bytes, std::endian order, std::uint64_t value, unsigned count) {
+    // put writes the most significant byte first.
+    put(bytes, value, count);
+    if (order == std::endian::little) std::reverse(bytes.end() - count, bytes.end());
+}
+
+/// A block of a pcapng file in the given byte order; the body must have the same order already.
+void putBlock(ByteVector& file, std::endian order, std::uint32_t type, const ByteVector& body) {
     // The block length counts the type, the length and the trailing copy of the length, 4 bytes
     // each, as well as the body.
     const auto length = body.size() + 12;
-    put(file, type, 4);
-    put(file, length, 4);
+    putNumber(file, order, type, 4);
+    putNumber(file, order, length, 4);
     file.insert(file.end(), body.begin(), body.end());
-    put(file, length, 4);
-}
-
-TEST(CaptureReaderTest, KnowsWhatPcapngFilesSayOfTheirFrames) {
+    putNumber(file, order, length, 4);
+}
+
+/// A pcapng file may have either byte order, whatever machine reads it.
+class CaptureReaderByteOrderTest : public testing::TestWithParam<std::endian> {};
+
+TEST_P(CaptureReaderByteOrderTest, KnowsWhatPcapngFilesSayOfTheirFrames) {
     const std::tuple<std::string, std::uint32_t, std::optional<DeathPlace>> cases[] = {
         {"", 0, std::nullopt},
         {"", 1U << 24, DeathPlace::DamagedFrame},
@@ -109,39 +121,53 @@
         {"dropped: longer than 1518 bytes", 1U << 25, DeathPlace::DamagedFrame},
         {"dropped: link down", 0, DeathPlace::NoLink},
         {"not sent: link down", 0, DeathPlace::NotSent}};
+    const auto order = GetParam();
     ByteVector file, body;
+    // Every field is a number of its own: in little-endian order, two fields written as one number
+    // would change places.
+    const auto add = [&](std::uint64_t value, unsigned count) { putNumber(body, order, value, count); };
     // The section header body: the pcapng byte-order magic with the version, then a section length
     // of all ones, which leaves the length unspecified.
-    put(body, 0x1A2B'3C4D'0001'0000, 8);
-    put(body, ~std::uint64_t{0}, 8);
-    putBlock(file, 0x0A0D'0D0A, body);
+    add(0x1A2B'3C4D, 4);
+    add(1, 2);
+    add(0, 2);
+    add(~std::uint64_t{0}, 8);
+    putBlock(file, order, 0x0A0D'0D0A, body);
     body.clear();
-    put(body, 0x0001'0000'0001'0000, 8); // Ethernet
-    put(body, 0x000D'0001'0400'0000, 8); // 4 bytes of check sequence
-    putBlock(file, 1, body);
+    add(1, 2); // Ethernet
+    add(0, 2);
+    add(0x0001'0000, 4); // snap length
+    // The option for the length of the check sequence, code 13, has a value of one byte, which is
+    // the same in both orders: 4, then the padding.
+    add(13, 2);
+    add(1, 2);
+    body.insert(body.end(), {4, 0, 0, 0});
+    putBlock(file, order, 1, body);
     for (const auto& [comment, errors, death] : cases) {
         body.clear();
         body.insert(body.end(), 12, 0); // interface and time
         // The captured and the original length are both 64, and with the interface's 4-byte check
         // sequence the reader must give 60-byte frames.
-        put(body, 64, 4);
-        put(body, 64, 4);
+        add(64, 4);
+        add(64, 4);
         body.insert(body.end(), 64, 7);
         // The comment option, code 1, is written with its length even when the comment is empty.
-        put(body, 1U << 16 | comment.size(), 4);
+        add(1, 2);
+        add(comment.size(), 2);
         body.insert(body.end(), comment.begin(), comment.end());
         // Options are padded to a multiple of 4 bytes.
         body.resize((body.size() + 3) / 4 * 4);
-        put(body, 0x0002'0004, 4);
+        add(2, 2);
+        add(4, 2);
         // The flags option: bit 0 sets the direction to inbound, and the error bits come from the
         // case; bit 24 or 25 must mark the frame as damaged.
-        put(body, errors | 1, 4);
+        add(errors | 1, 4);
         // A zero word ends the options.
-        put(body, 0, 4);
-        putBlock(file, 6, body);
-    }
-    const TemporaryFolder folder;
-    const auto path = folder.file("big-endian.pcapng");
+        add(0, 4);
+        putBlock(file, order, 6, body);
+    }
+    const TemporaryFolder folder;
+    const auto path = folder.file("notes.pcapng");
     writeFile(path, {file.begin(), file.end()});
     CaptureReader reader(path);
     CapturedFrame frame;
@@ -154,7 +180,16 @@
     // After the reader has met frames with a known place of death, its notes say that the file
     // tells deaths.
     EXPECT_TRUE(reader.notes().tellsDeaths());
-}
+    // The file ends with its last block, so the reader must find the end there and no fault.
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_EQ(reader.fault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CaptureReaderByteOrderTest,
+                         testing::Values(std::endian::big, std::endian::little), [](const auto& tested) {
+                             const bool isBig = tested.param == std::endian::big;
+                             return std::string(isBig ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(CaptureReaderTest, RefusesEachBadFileInOneSentence) {
     const TemporaryFolder folder;
